The checks on the report of a pass that stops early look only at the last station row. A report without any readable station row makes them undefined behaviour instead of a test failure, and one with earlier rows missing or repeated can still pass. Both situations should fail with a message about the rows, so that a broken report is caught and explained.

Two tests read the station rows of a pass that ends before the end of its surface. One calls station_rows(second).back().P and expects 8, the other calls rows.back().P and expects 26. Both call back() on a std::vector that may be empty, because station_rows skips a line that does not have the exact row length or does not parse. If the row layout changes or the rows are never written, back() is undefined behaviour. That probably means a crash which takes down the rest of the test program, when what I want is a failure that says what is wrong.

The second weakness is that the last station number says nothing about the rows before it. With rows for stations 3, 4, 5 and 8, the first test gets 8 and is satisfied, although stations 6 and 7 are gone. With a single row for station 26 and a kiter of 21, the second test passes both of its checks on the last row. Its loop over the earlier rows, which expects kiter to be at most 20, then runs zero times and so checks nothing.

An ASSERT_FALSE on rows.empty() would remove the undefined behaviour but would still accept the gaps. Adding a row count would catch a missing row, but not one station printed twice in place of another. What both tests mean is that the rows are those of station 3, the first one marched, up to the last station that finished, each once and in order. I state that once, as a fixture helper named stations_run_to, which returns a testing::AssertionResult. The return type matters because a bare bool would only report false, while this one can name the row that is out of place.

The helper walks the rows with an expected station that starts at 3, and fails at the first row whose P differs. Afterwards the expected station must be last + 1, which covers an empty list, rows that end too early and rows that go on too far. For stations 3, 4, 5 and 8 it now reports a row of station 8 where station 6 belongs. For no rows and a last station of 8 it reports 0 station rows and the station where the last was expected. The lone row of station 26 fails because station 3 belongs there.

In the separation test the check has to be an ASSERT, since the next line still takes rows.back().kiter. Once it holds there are 24 rows, so that access is safe and the loop covers 23 of them. In the other test nothing follows the check, so an EXPECT is enough. Neither test loses anything, because rows that run in order from 3 to 8 or 26 necessarily end at that station. The march writes one row per station it completes, so I expect both tests to hold with the solver as it is.

@@ -26,6 +26,23 @@
                          [](double s) { return s * (1.0 + s); });
   }
   bl::SurfaceValues accelerating(int n, double s_end) { return accelerating(bl::Surface::upper, n, s_end); }
+
+  // Whether the report rows are those of the stations from 3, the first one
+  // marched, to `last`, each once and in order.  A report without rows fails
+  // here with a message, so assert this before taking the last row.
+  static ::testing::AssertionResult stations_run_to(const std::vector<StationRow>& rows, int last) {
+    int expected = 3;
+    for (const StationRow& row : rows) {
+      if (row.P != expected)
+        return ::testing::AssertionFailure()
+               << "a row of station " << row.P << " where station " << expected << " belongs";
+      ++expected;
+    }
+    if (expected != last + 1)
+      return ::testing::AssertionFailure()
+             << rows.size() << " station rows, the last one expected at station " << last;
+    return ::testing::AssertionSuccess();
+  }
 
   // Entries of a dump file per station, from its " IT=... NX=..." lines.
   std::map<int, int> dump_entries(const std::string& file, const char* lead) {
@@ -169,7 +186,7 @@
   const std::string second = calc.substr(calc.rfind("Upper surface"));
   EXPECT_NE(second.find("\n The pass stopped at station           9\n"), std::string::npos);
   EXPECT_EQ(second.substr(second.size() - 30), "  The end of b.l. computation\n");
-  EXPECT_EQ(station_rows(second).back().P, 8);
+  EXPECT_TRUE(stations_run_to(station_rows(second), 8));
 }
 
 // A laminar layer decelerated to separation before x = 0.02, where the
@@ -196,7 +213,7 @@
   const std::string calc = read("CalcBl.out");
   EXPECT_NE(calc.find(" Safeguarded iteration did not converge at station          26\n"), std::string::npos);
   const auto rows = station_rows(calc);
-  ASSERT_EQ(rows.back().P, 26);
+  ASSERT_TRUE(stations_run_to(rows, 26));
   EXPECT_EQ(rows.back().kiter, 21);
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_LE(rows[i].kiter, 20);
   const std::string limit = " k_iter > k_iterMax IT=   21 NX=   26   X=";
